The task tests check results, exceptions and log lines, but none of them notices when a task's frame is destroyed. A frame that stays alive too long, or is never destroyed, keeps its arguments alive while every current check still passes. We want the tests to pin down when a task lets go of what it holds: dropped or replaced before starting, finished, failed with and without a handler, awaited by another task, moved to another owner, and still waiting when its engine goes. Callers pass arguments by value, so they depend on this.

The present tests look at what comes out of a task: a value given to a callback, an error text, or a captured log line. ExceptionsReachTheAwaiter, for instance, ends its handler case by comparing error with "to handler" and checking that the log is empty. Those checks say nothing about the coroutine frame behind the task. If the frame were leaked after the handler ran, both would still pass.

That gap matters because a task owns its arguments. The async layer tells callers to pass arguments by value, since a reference is not kept alive across a wait. The frame therefore often holds the last share of some resource, and the moment of its destruction is behaviour that a caller can notice. A regression there shows up as memory or a handle that stays around, not as a wrong result.

To observe a frame from outside, I use a std::shared_ptr<int> as the argument and read its use_count. Holds takes such a pointer by value, waits one frame and returns the number behind it. While its frame exists, the count is one higher than the test's own share. The file already includes <memory>, so this needs no instance-counting class and no global counter to reset between tests.

The same helper also proves that the task really ran, because it returns *held. A token of 3 gives the result 3, so a count that falls back to 1 cannot be mistaken for a task that was thrown away early. HoldsThenFails is its failing counterpart. It puts the number into the exception text, which also means that the parameter is used.

The simplest lifetime is that of a task that never starts. Its frame exists as soon as the coroutine is called, so the count is 2 at once. Replacing the task through move assignment must destroy the old frame: the first token goes back to 1 while the second stands at 2. Leaving the scope then brings the second to 1. If the assignment only overwrote the handle, the first token would stay at 2 and the test would fail.

For a finished task I want more than destruction at some later time. The scheduler's root coroutine awaits the task inside one full expression and calls the callback afterwards, so the awaiter, which owns the child frame, is already destroyed by then. I read the count inside the callback and expect 1. This is useful to callers, because a callback may reopen or reuse something that the task was holding.

Reading the count only after engine.Step would be weaker. By then the whole chain has ended, so the test could not tell a frame released before the callback from one released just after it. Storing the count in owners inside the lambda and comparing it in the test body keeps the comparison outside the coroutine machinery.

Nested awaiting needs its own case. HoldsInTurn(first, second) moves each pointer into its child, so the parent keeps no share of first. With tokens of 10 and 20, both counts are 2 after the start. After one step the first count is 1, the second is still 2 and the result is still 0. After another step the second count is 1 and the result is 30. If the parent kept finished children until its own end, the first count would still be 2 after the first step.

Moving the pointers inside HoldsInTurn is essential. If it passed copies, its own parameter would keep first alive until the parent ended, and the middle check would fail although the child's frame was gone. A plain std::move of a shared_ptr argument should also be safe with the GCC 12 problem that the async layer documents, since that concerns lambdas and braced aggregates made inside a co_await expression.

Failure takes a different path, because the exception unwinds out of the await before the handler is called. In ExceptionsReachTheAwaiter I start HoldsThenFails with a token of 3, expect the text "held 3" in the handler, and expect owners to be 1 there. The exception carries only a string, so it cannot hold the token itself. FailuresNobodyAwaitsAreLoggedAsErrors gets the variant without a handler: a token of 4 must produce a log line containing "held 4" and end with a count of 1. The existing check that each captured line has the level LogLevel::Error covers that new line as well.

Moving a task belongs beside the cases for empty tasks. After Task<int> to = std::move(from), from must not be Valid, to must be, and the count must still be 2 because there is one frame whichever object owns it. Starting from must throw std::logic_error just as a default-constructed task does. Once to is handed to Then it is empty too, and one step later value is 8. The present checks cover tasks that were empty from the beginning, not ones that became empty by a move.

The last case is a task that is still waiting when its engine is destroyed. The documented rule is that such tasks are destroyed without resuming. The fixture's engine lives until the end of the test, so I create a second one in an inner scope, which is the current engine while it lives. The callback there calls FAIL(), and the token must drop from 2 to 1 when the scope closes. I leave out a check of the number of waiting coroutines, because whether an awaiting parent also counts probably depends on scheduler details that this test should not fix.

In that same scope a second task waits on a TaskSource that outlives the engine. The source keeps a list of raw pointers to its awaiters, so a destroyed awaiter has to take itself off the list. Completing the source with 9 afterwards must return true without touching the dead frame. A fresh GetTask().Then on the fixture's engine must deliver 9 at once. This also relies on the outer engine becoming current again, which follows from the rule that the current engine is the latest one still alive.

These cases need nothing beyond the public interface of tasks, sources and the engine, and the checks already there keep their conditions. I include <utility> because the helpers and the move case rely on std::move, and I extend the opening comment so that it also names frame lifetimes. I leave owner binding out of this work, since it needs components or scenes, while these tests are about tasks on their own.

@@ -1,10 +1,12 @@
 // Tasks on their own: lazy start, results and exceptions flowing to the
-// awaiter, completion callbacks, failures nobody awaits, completion sources.
+// awaiter, completion callbacks, failures nobody awaits, completion sources,
+// and when a task's frame lets go of what it holds.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/async/Async.h"
 #include "engine/core/Log.h"
@@ -25,9 +27,28 @@
     co_return a + b;
 }
 
+// Its frame keeps a share of `held` until the frame is destroyed, so the use
+// count tells whether the frame is still there.
+Task<int> Holds(std::shared_ptr<int> held) {
+    co_await NextFrame();
+    co_return *held;
+}
+
+// Passes its shares on, so each one is held by the child alone once it runs.
+Task<int> HoldsInTurn(std::shared_ptr<int> first, std::shared_ptr<int> second) {
+    const int a = co_await Holds(std::move(first));
+    const int b = co_await Holds(std::move(second));
+    co_return a + b;
+}
+
 Task<int> Fails(std::string message) {
     co_await NextFrame();
     throw std::runtime_error(message);
+}
+
+Task<int> HoldsThenFails(std::shared_ptr<int> held) {
+    co_await NextFrame();
+    throw std::runtime_error("held " + std::to_string(*held));
 }
 
 Task<std::string> Catches() {
@@ -99,6 +120,49 @@
     EXPECT_EQ(engine.Get<AsyncSystem>().WaitingCount(), 0u);
 }
 
+TEST_F(TaskTest, UnstartedTasksReleaseTheirArguments) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    {
+        Task<int> task = Holds(first);
+        EXPECT_EQ(first.use_count(), 2);
+        task = Holds(second);  // destroys the frame it had
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 2);
+    }
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST_F(TaskTest, FinishedTasksAreGoneBeforeTheirCallbackRuns) {
+    auto token = std::make_shared<int>(3);
+    int result = 0;
+    long owners = 0;
+    Holds(token).Then([&](int v) {
+        result = v;
+        owners = token.use_count();
+    });
+    EXPECT_EQ(token.use_count(), 2);
+    engine.Step(0.1f);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(owners, 1);
+}
+
+TEST_F(TaskTest, AwaitedTasksAreGoneOnceTheAwaiterGoesOn) {
+    auto first = std::make_shared<int>(10);
+    auto second = std::make_shared<int>(20);
+    int result = 0;
+    HoldsInTurn(first, second).Then([&](int v) { result = v; });
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 2);
+    engine.Step(0.1f);
+    EXPECT_EQ(first.use_count(), 1);  // though the awaiter itself still waits
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(result, 0);
+    engine.Step(0.1f);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(result, 30);
+}
+
 TEST_F(TaskTest, ExceptionsReachTheAwaiter) {
     std::string text;
     Catches().Then([&](std::string s) { text = std::move(s); });
@@ -111,6 +175,17 @@
     engine.Step(0.1f);
     EXPECT_EQ(error, "to handler");
     EXPECT_TRUE(log.Lines().empty());
+
+    auto token = std::make_shared<int>(3);
+    long owners = 0;
+    HoldsThenFails(token).Then([](int) { FAIL(); }, [&](std::exception_ptr e) {
+        error = What(e);
+        owners = token.use_count();
+    });
+    EXPECT_EQ(token.use_count(), 2);
+    engine.Step(0.1f);
+    EXPECT_EQ(error, "held 3");
+    EXPECT_EQ(owners, 1);  // the failed frame is gone before the handler runs
 }
 
 TEST_F(TaskTest, FailuresNobodyAwaitsAreLoggedAsErrors) {
@@ -118,12 +193,16 @@
     Fails("boom").Forget();
     Fails("then without handler").Then([](int) {});
     ThrowsNonStd().Forget();
+    auto token = std::make_shared<int>(4);
+    HoldsThenFails(token).Forget();
     Immediate().Then([](int) { throw std::logic_error("callback threw"); });
     engine.StepFrames(2, 0.1f);
 
     for (const char* text : {"boom", "then without handler", "unknown exception", "callback threw"})
         EXPECT_TRUE(log.Contains(text)) << text;
     for (const auto& [level, line] : log.Lines()) EXPECT_EQ(level, LogLevel::Error) << line;
+    EXPECT_TRUE(log.Contains("held 4"));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(TaskTest, TasksThatEndAtOnceDoNotDeepenTheStack) {
@@ -143,6 +222,18 @@
     bool threw = false;
     AwaitsEmpty(Task<int>{}, &threw).Forget();
     EXPECT_TRUE(threw);
+
+    auto token = std::make_shared<int>(8);
+    Task<int> from = Holds(token);
+    Task<int> to = std::move(from);
+    EXPECT_FALSE(from.Valid());
+    EXPECT_TRUE(to.Valid());
+    EXPECT_EQ(token.use_count(), 2);  // one frame, whoever owns it
+    EXPECT_THROW(std::move(from).Forget(), std::logic_error);
+    std::move(to).Then([&](int v) { value = v; });
+    EXPECT_FALSE(to.Valid());  // the scheduler owns it now
+    engine.Step(0.1f);
+    EXPECT_EQ(value, 8);
 }
 
 TEST_F(TaskTest, SourceCompletesEveryAwaiterOnce) {
@@ -170,4 +261,21 @@
     EXPECT_EQ(error, "no fill");
 }
 
+TEST_F(TaskTest, TasksWaitingWhenTheEngineGoesNeverFinish) {
+    auto token = std::make_shared<int>(6);
+    TaskSource<int> source;
+    {
+        Engine inner;  // the current engine while it lives
+        Holds(token).Then([](int) { FAIL(); });
+        source.GetTask().Then([](int) { FAIL(); });
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+
+    EXPECT_TRUE(source.TrySetResult(9));  // its destroyed awaiter has left the list
+    int late = 0;
+    source.GetTask().Then([&](int v) { late = v; });
+    EXPECT_EQ(late, 9);
+}
+
 }  // namespace
